Text::FileSave promises a UTF-8 file, but it writes bytes in the text that are not valid UTF-8 exactly as they are. FileLoad then takes the whole file for Windows-1252, so a single stray byte garbles every accented character in a document that was otherwise fine. The saved file should always be valid UTF-8. Each stray byte should appear in it as the character that Windows-1252 gives it, and all other characters should come back from FileLoad intact. Files saved from valid text, the text held in memory and the chunks stored in the database must stay as they are.

FileSave builds its output by copying m_data into out, adding one CR LF and passing the result to detail::writeFileBytes. Nothing on that path looks at the encoding. The header describes the file as UTF-8, but that is only true if m_data happens to be valid UTF-8, and nothing in FileSave makes sure of it.

The text can easily hold other bytes. SetData takes any std::string, and FromSQLChunk joins whatever chunks it receives, including rows that another program may have written to the table. The helpers in Utf8.h are prepared for this as well, because they count a byte that does not start a valid sequence as one character of its own. So invalid bytes are a state the class tolerates, and only the file output handles them badly.

The damage appears on the way back. FileLoad gives the file's bytes to utf8::fromFileBytes, which reads a file that is not entirely valid UTF-8 as Windows-1252. That decision covers the whole file. One stray byte therefore changes the reading of every multi-byte character in the document, including those that were written correctly.

A small example shows it. Take a text of the three bytes C3 A9 96, which is a valid "é" followed by a lone 0x96. Today the file holds C3 A9 96 0D 0A. The lone 0x96 makes it invalid, so FileLoad reads each byte as Windows-1252 and returns "Ã©–". The "é" is lost, although nothing was wrong with it.

I want FileSave to write the valid parts unchanged and to convert only the stray bytes. For the same text the file then holds C3 A9 E2 80 93 0D 0A, because 0x96 is an en dash in Windows-1252. That file is valid UTF-8, and FileLoad returns "é–". The result is not byte-identical to the text in memory, since the lone 0x96 comes back as a real en dash, but every character that was valid survives.

Windows-1252 is the right reading for the stray bytes because FileLoad already falls back to it. Take a text of 0x96 followed by "ok", which has no valid multi-byte characters. Today its file starts with the byte 96 and loads as "–ok". With the conversion the file starts with E2 80 93 and still loads as "–ok". Writing U+FFFD instead would discard which byte was there and would change the result for such texts, so I rule it out. The five bytes that the code page leaves unassigned are also covered, because utf8::fromWindows1252 maps them to U+0081 and so on.

One alternative is to make FileLoad more tolerant, so that it converts only the invalid bytes it meets. That would change how genuine Windows-1252 files are read, because two adjacent bytes in such a file can happen to form a valid UTF-8 sequence. The header also documents the fallback for the whole file, and the HTML message form loads files through FileLoad. The fault lies in what FileSave writes, so I leave the reading rule alone and only note there why it matters to the writer.

Another alternative is to clean the text in SetData. That would alter what Data, Lines and ToSQLChunks return for such input, and callers may hold on to the exact bytes. FileSave is const and should not touch m_data either. Converting only while the output is built keeps the effect inside the file. It also leaves SQLSave alone: the chunks carry the bytes unchanged and are joined again without any guess about their encoding, so there is no fallback to protect against.

For the code I need two small helpers local to this source file. findInvalid steps through the text with utf8::decode and returns the offset of the next byte whose result is kInvalid, or npos. appendAsUtf8 copies the run up to that byte, appends the converted byte and continues one byte further on. It has the same loop shape as the delimiter search that ToSQLChunks probably uses elsewhere in the class, and it passes over the text once. Valid text has no such offset, so it is copied as one run and its file stays byte for byte what it is today.

Several edge cases need care. An empty text has nothing to step through, so only the CR LF is written. A truncated sequence at the end, such as a lone C3, must be judged before the CR LF is appended; it becomes "Ã" and cannot swallow the line end. The bytes of a broken sequence, such as E2 82 before an "A", are converted one at a time while the "A" stays. No conversion can produce a CR or LF, because a stray byte is always 0x80 or above, so the line structure does not change.

The output can now be longer than m_data.size() + 2, since a stray byte becomes two or three bytes. The reserve call stays as it is: it is exact for valid text, and the string simply grows in the rare other case. Write errors still come from detail::writeFileBytes, so the exception that callers know is unaffected. Callers will notice only that the file differs when the text has invalid bytes.

A test should save the text C3 A9 96, load it into a second object and expect "é–", and it should also compare the raw file bytes with C3 A9 E2 80 93 0D 0A. A truncated sequence at the end of the text deserves its own case, as does a text that is valid throughout, whose file must be the same bytes plus CR LF. I would also check that Data on the saved object still returns the original three bytes, which pins down that only the file is converted.

@@ -3,6 +3,10 @@
  * cached, and SetData is the one place that replaces the text and drops the cache, so FileLoad,
  * FromSQLChunk and SQLLoad all end there. They gather the new content completely first, which is
  * why a failed load leaves the old text in place.
+ *
+ * The text may hold bytes that are not valid UTF-8, and they are kept as they are in memory and in
+ * the SQL chunks. Only FileSave converts them, because FileLoad judges the encoding of a file as a
+ * whole and would misread all of it for the sake of one such byte.
  */
 #include "quillet/Text.h"
 
@@ -12,9 +16,43 @@
 #include "quillet/FileIo.h"
 #include "quillet/Utf8.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// Offset of the first byte at or after `from` that does not belong to a valid UTF-8 sequence, or
+// npos when the rest is valid. `from` must be the start of a character.
+std::size_t findInvalid(std::string_view text, std::size_t from) noexcept
+{
+    while (from < text.size()) {
+        std::size_t len = 0;
+        if (utf8::decode(text, from, len) == utf8::kInvalid)
+            return from;
+        from += len;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `text` to `out` as valid UTF-8. Valid sequences are copied unchanged; every other byte
+// is replaced by the character it stands for in Windows-1252, the code page that FileLoad falls
+// back to. The bytes C3 A9 96 become C3 A9 E2 80 93: the "é" stays and 96 turns into an en dash.
+void appendAsUtf8(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t bad; (bad = findInvalid(text, start)) != std::string_view::npos;
+         start = bad + 1) {
+        out.append(text.substr(start, bad - start));
+        out += utf8::fromWindows1252(text.substr(bad, 1));
+    }
+    out.append(text.substr(start));
+}
+
+} // namespace
 
 void Text::SetData(std::string data)
 {
@@ -28,8 +66,11 @@
 void Text::FileSave(const std::string& filePath) const
 {
     std::string out;
+    // Exact for valid text; a converted byte takes two or three bytes, for which the string grows.
     out.reserve(m_data.size() + 2);
-    out += m_data;
+    // The text is converted before the line end is added, so a sequence cut short at the end of
+    // the text is dealt with on its own and the CR LF stays intact.
+    appendAsUtf8(out, m_data);
     // Written even after an empty text or one that already ends in CR LF; FileLoad takes exactly
     // one off again.
     out += "\r\n";
@@ -40,6 +81,9 @@
 {
     std::string text;
     try {
+        // A single invalid byte makes this read the whole file as Windows-1252, and each "é" that
+        // was stored as UTF-8 would come out as "Ã©". FileSave therefore writes valid UTF-8 only;
+        // files from elsewhere still need the fallback.
         text = utf8::fromFileBytes(detail::readFileBytes(filePath));
     } catch (const std::exception&) {
         return false;
@@ -105,7 +149,8 @@
 {
     FastCat acc;
     // Chunks are joined with nothing between them, and delimiters doubled by ToSQLChunks stay
-    // doubled.
+    // doubled. The bytes are not checked, so rows written by another program can bring invalid
+    // UTF-8 into the text.
     for (const std::string& chunk : chunkData)
         acc.Concatenate(chunk);
     SetData(acc.Data());
@@ -152,8 +197,10 @@
                    sqlite3* connection)
 {
     try {
-        // No delimiter is passed, so the text is handed over unchanged. The cutting happens inside
-        // the try, which turns a maxLength of 0 into a false result with a message.
+        // No delimiter is passed, so the text is handed over unchanged. That includes invalid
+        // UTF-8: FromSQLChunk joins the chunks without guessing an encoding, so the conversion
+        // that FileSave makes is not needed here. The cutting happens inside the try, which turns
+        // a maxLength of 0 into a false result with a message.
         detail::saveChunks(connection, tableName, docId, ToSQLChunks(maxLength));
     } catch (const std::exception& e) {
         m_lastError = e.what();
